Framework sliders carry a marker list that is meant to be drawn by the look-and-feels, but knobs in the Mevo look ignore it. Markers set on a knob, for instance at unity gain or a corner frequency, never appear, so the user gets no visual reference for those values. Each marker whose value lies within the knob's range should show as a thin tick in the lamp ring, at the angle where the pointer stands for that value, and it should look disabled on a disabled knob. Knobs without markers must look as they do today.

The framework's Slider is described as having a marker list that the look-and-feels draw, and it exposes that list through getMarkerList. In the knob drawing here, the code goes straight from the end of the lamp loop to computing the body rectangle, and nothing there looks at the markers. A knob with three markers therefore paints exactly like a knob with none. The gap is purely in drawing: the data already exists on the slider and only needs to be put on the ring.

The ring is the natural place for the ticks, because a position on a knob is an angle and the lamps already use that space. Each lamp is 4 px wide and 2 px long. A tick 1 px wide and 4 px long cannot be mistaken for a lamp, and its inner 2 px reach past the lamp towards the body. That matters when a marker shares an angle with a lamp, since a half-transparent grey line over a lit white lamp would be hard to see on its own. I draw the ticks after the lamps so that none is covered by one, and before the body so that the body stays on top of anything close to its edge.

The angle has to agree with the pointer, otherwise the tick is misleading. I take the marker's value, convert it with the slider's own valueToProportionOfLength, and interpolate between the start and end angles that the lamps and pointer share. Computing the proportion by hand from the minimum and maximum would be right only for linear ranges. A skewed frequency knob would then show its ticks away from the pointer's real positions.

As an example, take a linear knob from -24 to 24 with start at -2 radians, end at 2 radians and outer at 38.5. Today, markers at 0 and 12 produce nothing. With the new drawing, the marker at 0 has proportion 0.5 and angle 0, so its tick points straight up and runs from 34.5 to 38.5 px from the centre. The marker at 12 has proportion 0.75 and sits at 1 radian, clockwise from the top. Both are where the pointer stands when the knob is set to those values.

A marker at 30 on the same knob has no place on the ring. Passing it to the conversion would probably clamp it to the end of the range, and the tick would then claim that the maximum is 30. I skip any value below getMinimum or above getMaximum instead. Markers exactly on either limit are kept and land on the start or end angle.

The markers belong to the framework Slider, while the drawing function may receive any juce::Slider, so the helper casts and returns early for other sliders. I read getMarkerList rather than getMarkers, because getMarkers takes an axis flag and a knob has no meaningful axis to pass. I treat a marker's position as a slider value, which is probably how the linear sliders' marker lines read it too; that still has to be checked against their shared helper.

For the colour I reuse Meter::markerColourId, which this look already sets to light grey at half alpha. It saves a new colour id, which other code would have to know about, and a single knob can still override it through setColour. The colour goes through enabledOrDisabled, so the ticks follow the knob's enabled state. With an empty list the loop body never runs and no pixels are drawn, which keeps existing knobs as they are.

A test should render a rotary framework Slider with and without a marker and check that pixels differ at the expected angle. It should also check that an out-of-range marker leaves the image identical, and that a skewed range puts the tick at the converted angle. I would also check whether the slider repaints when its list changes after it is first shown; if it does not, callers need to set markers beforehand or call repaint themselves.

@@ -5,7 +5,8 @@
  * theme's colour scheme and the per-component colours that every draw method later reads through
  * findColour or getThemeColour. Menu items, the caret, linear sliders and value boxes go to the
  * shared helpers of the base LookAndFeel. Combo boxes, labels, knobs, group outlines and standard
- * buttons are drawn here. editorTransform, set from outside, is read by drawBackground and
+ * buttons are drawn here. A knob's lamp ring also carries a tick for each value in the slider's
+ * marker list that lies in its range. editorTransform, set from outside, is read by drawBackground and
  * fillCheckeredPath to size tiles and checker cells against the editor's scale.
  */
 #include "framework/lookandfeel/MevoLookAndFeel.h"
@@ -33,6 +34,10 @@
 constexpr float knobBezel = 2.0f;
 constexpr float lampWidth = 4.0f;
 constexpr float lampLength = 2.0f;
+// Marker ticks are thinner than the lamps and reach further in, so that one standing on a lamp
+// still shows.
+constexpr float knobMarkerWidth = 1.0f;
+constexpr float knobMarkerLength = 4.0f;
 // With an odd count the middle lamp, index 3, falls exactly on the middle of the range, which
 // style 2 lights unconditionally.
 constexpr int numLamps = 7;
@@ -83,6 +88,37 @@
     juce::DropShadow (juce::Colours::white, 4, {}).drawForPath (g, highlight);
 }
 
+// Thin radial ticks in a knob's lamp ring, one for each value in the slider's marker list. The start
+// and end angles are those of the pointer, so the pointer meets a tick exactly at the tick's value.
+void drawKnobMarkers (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre, float outer,
+                      float start, float end)
+{
+    // Only the framework's slider carries markers.
+    auto* knob = dynamic_cast<Slider*> (&slider);
+
+    if (knob == nullptr)
+        return;
+
+    const auto& markers = knob->getMarkerList();
+    g.setColour (enabledOrDisabled (slider, slider.findColour (Meter::markerColourId)));
+
+    for (int i = 0; i < markers.getNumMarkers(); ++i)
+    {
+        const double value = markers.getMarkerPosition (*markers.getMarker (i), knob);
+
+        // A value outside the range has no place on the ring.
+        if (value < knob->getMinimum() || value > knob->getMaximum())
+            continue;
+
+        // The slider's own conversion takes a skewed range into account.
+        const auto proportion = (float) knob->valueToProportionOfLength (value);
+        const float angle = start + proportion * (end - start);
+        g.drawLine ({pointOnCircle (centre, outer - knobMarkerLength, angle),
+                     pointOnCircle (centre, outer, angle)},
+                    knobMarkerWidth);
+    }
+}
+
 // A radial fill from the centre of the area to its top-left corner that brightens towards the rim.
 void fillRim (juce::Graphics& g, juce::Rectangle<float> area, float innerAlpha, float outerAlpha,
               bool disabled)
@@ -129,7 +165,7 @@
         {Button::textColourOnId, juce::Colours::black},
         {Button::textColourOffId, juce::Colours::black},
         {Meter::backgroundColourId, juce::Colours::black},
-        {Meter::markerColourId, juce::Colour (0x7fdededeu)}, // light grey at half alpha
+        {Meter::markerColourId, juce::Colour (0x7fdededeu)}, // light grey at half alpha; knobs use it too
         {Meter::barColourId, Palette::green},
         {MeterThumb::thumbColourId, juce::Colours::lightgrey.darker (0.25f)},
         {0xa500000, Palette::green},
@@ -619,6 +655,9 @@
         g.fillEllipse (haloArea);
     }
 
+    // Markers, over the lamps and between the same angles as the lamps and pointer.
+    drawKnobMarkers (g, slider, centre, outer, start, end);
+
     // Body.
     const juce::Rectangle<float> body (x2 + 4.0f, y2 + 4.0f, std::max (0.0f, w4 - 8.0f),
                                        std::max (0.0f, h4 - 8.0f));
